Ctrl+[, Ctrl+\ and Ctrl+] currently give scripts no character, although the original platform sends 27, 28 and 29 for them. Scripts that wait for these codes can't be triggered from those keys. Deliver them when neither Shift nor Alt is held. Ctrl+letter must stay as it is.

After its switch, controlCharacterOf handles a single family of Ctrl combinations. If Ctrl is held without Alt and key.sym lies between SDLK_a and SDLK_z, it returns the position of the letter, and anything else falls through to std::nullopt. The ASCII control codes do not stop at 26, however. The opening bracket, the backslash and the closing bracket continue the series with 27, 28 and 29, and the original platform produces these codes for Ctrl with those keys. Text input events never carry control characters, so a key that gets no value here probably never reaches a script as a character at all.

Ctrl+\ shows the gap. Its key.sym is 92, which is below SDLK_a at 97, so the range test fails and the result is std::nullopt. With the new lookup the same key gives 28. Ctrl+C has key.sym 99 and gives 3 both before and after, because the letter test still comes first and returns on its own.

The three key codes are consecutive, so a second range with an offset would also work. I prefer a small switch that pairs each key with its code, because the values can then be read directly and nobody has to know how the key codes are ordered. It takes only the SDL_Keycode, while the modifier checks stay in controlCharacterOf next to the existing Ctrl and Alt condition. The match is on key.sym, as it is for letters, so it follows the character the active layout assigns to the key, not its physical position.

Shift needs a decision. The letter test ignores it, and that has to remain so, but Ctrl+Shift+[ should not turn into an Escape character, so the new lookup runs only without Shift. Ctrl+Alt still gives nothing for these keys, since they share the ctrl flag, and this matters for layouts where AltGr arrives as Ctrl plus Alt. A test should pin the three codes, std::nullopt for the same keys with Shift or Alt added, and Ctrl+Shift+C still giving 3.

@@ -35,6 +35,20 @@
         value = (value << 6) | (byte(at++) & 0x3F);
     }
     return value;
+}
+
+// The control character of Ctrl with a punctuation key; these continue after the 26 letters.
+std::optional<char> controlOfPunctuation(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LEFTBRACKET:
+            return '\x1B';
+        case SDLK_BACKSLASH:
+            return '\x1C';
+        case SDLK_RIGHTBRACKET:
+            return '\x1D';
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -78,6 +92,9 @@
     // Ctrl together with Alt gives no control character. Ctrl+C gives 3.
     bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
     if (ctrl && key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>(key.sym - SDLK_a + 1);
+    // Shift makes no difference to the letters, but with it the punctuation keys give nothing.
+    bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (ctrl && !shift) return controlOfPunctuation(key.sym);
     return std::nullopt;
 }
 
